Generating the brick wall and compass textures repeats work at every pixel that does not depend on the pixel. The noise under both images hashes the same few lattice points again and again. The compass also recomputes the geometry of its star, and the angle for its tick marks even where no tick can appear. Please make these two images cheaper to generate by doing the fixed work once per image and the angle work only where ticks can be drawn. The BMP files must stay byte for byte the same, because the output is meant to be reproducible.

The cost of this tool sits in the per-pixel loops, so I look there for work whose result does not change from one pixel to the next. There are three cases in the brick and compass images: the lattice values behind the noise, the corners of the compass star, and the angle used for the tick marks. The first two are constant for a whole image. The third varies by pixel but matters only in a narrow ring.

The noise is the broadest case. value_noise fetches four corner values through lattice_value, and each of those runs hash_combine and then unit_random, which means several integer hashes per corner. The brick image asks for four octaves at every pixel, so that is sixteen lattice values per pixel. The compass asks for three octaves, so twelve. The 181.0f in the compass background gradient is half the diagonal of a 256-pixel square, so I take texture_size to be 256, which gives 65536 pixels per image.

There are far fewer distinct lattice points than lookups. The brick noise starts at a period of texture_size / 8, which is 32, and the period doubles with each octave to 64, 128 and 256. Tables for those octaves, each with one extra row and column, hold 33², 65², 129² and 257² values, 88004 in total. Today the same image computes 1048576 lattice values. For the compass the tables hold 17², 33² and 65² values, 5603 in total, against 786432 computed today.

I therefore fill one table per octave before the pixel loop and only interpolate inside it. The extra row and column are there because the interpolation reads x0 + 1 and y0 + 1, which can equal the period. If the constructor of noise_layer fills the border through lattice_value as well, the wrapped values land in the table and a lookup needs no remainder operation. The price is that a sample must lie in [0, period) on both axes, which I state in the comment.

Both callers meet that condition. In the brick image the largest coordinate is 255 / 8.0f, which is 31.875, and the doubled coordinates are 63.75, 127.5 and 255, each below its own period. In the compass the largest is 255 / 16.0f, which is 15.9375, followed by 31.875 and 63.75 against periods of 32 and 64. No coordinate is negative, since x and y count up from zero.

I do not want two copies of the interpolation formula, because a later change to one would silently separate the two kinds of noise. So the body of value_noise becomes blend_lattice, a template that takes whatever supplies the corner values. value_noise passes a lambda that calls lattice_value, and layered_noise passes a noise_layer. The arithmetic expression itself stays as it is.

layered_noise does have its own octave loop, and this must follow fractal_noise exactly: the same starting amplitude, the same halving, the same order of additions and the same final division by total. Precomputing total would be possible, but it is one addition per octave and keeping the loops alike makes them easy to compare. The seed step of 101u per octave moves into make_noise_layers and must match as well.

Replacing fractal_noise everywhere would be wrong. Table size grows with the square of the period, so a caller with a very large period cannot use one, and the parquet is such a caller. It keeps the version that computes values on demand, and I leave its loop alone. Remembering only the last lattice cell would be another option, but it would need mutable state per octave and would still hash again on each new row, so the table is both simpler and cheaper here.

The star is the clearest waste. For each of its eight points the pixel loop calls cosine three times and sine three times, which is 48 trigonometric calls per pixel and about 3.1 million for the image. Their arguments depend only on pass and k. I compute the eight points once, with their two colours, into a vector of star_point, and the pixel loop is left with the inside_triangle tests.

Order matters in that loop, because a later point paints over an earlier one. The vector is filled by the same two nested loops, so the diagonal points still come first and the four main points go over them. Within a point, the light triangle is still tested before the dark one. The crimson right half for k equal to 1 in the second pass is decided while the vector is filled, by the same expression as today.

The tick marks need std::atan2 and std::fmod, and today both run for every pixel although the result is used only when radius lies strictly between 110.0f and 120.0f. That ring covers roughly 7200 of the 65536 pixels. I test the radius first and compute angle and tick_phase inside the branch. Nothing else in the loop reads angle, so its declaration can move there too.

Two pixels show that the results agree. In the brick image at x = 255, the first octave has x0 = 31 and asks for column 32. Today lattice_value wraps that to column 0, and in the new version the table entry in column 32 was filled by that same call, so the corner value is the same float. In the compass at x = 228, y = 128, px is 100.5 and py is 0.5, so the radius is about 100.5. Today that pixel costs 48 trigonometric calls and an unused angle before the light half of the point along the positive x axis makes it ivory. The new loop finds the same triangle, with its tip at 120 and its light corner near (15.56, 15.56), and picks ivory with no trigonometry at all.

Byte equality rests on each float being produced by the same operations in the same order, which holds for the source as I plan it. One thing still has to be checked: a compiler that fuses multiplications and additions across statements could round the star corners differently once they are stored first. A difference of that size could only matter for a pixel lying almost exactly on a triangle edge, but it is worth comparing on a target with fused instructions.

The useful test is a comparison of texture1.bmp and texture4.bmp from before and after, byte for byte, on the same compiler and flags. parquet.bmp belongs in the comparison too, since value_noise now goes through the shared template. A smaller check could compare layered_noise with fractal_noise at every pixel coordinate for both parameter sets, including the last row and column, where the wrapped border of the table is used.

@@ -62,17 +62,25 @@
     return unit_random(hash_combine(seed, static_cast<uint32_t>(x) * 7919u + static_cast<uint32_t>(y)));
 }
 
-float value_noise(float x, float y, int period, uint32_t seed)
+// Blends the four lattice values around (x, y); `lattice` is called with the
+// integer coordinates of each.
+template <typename Lattice>
+float blend_lattice(float x, float y, const Lattice& lattice)
 {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float tx = smooth(x - x0);
     const float ty = smooth(y - y0);
-    const float a = lattice_value(x0, y0, period, seed);
-    const float b = lattice_value(x0 + 1, y0, period, seed);
-    const float c = lattice_value(x0, y0 + 1, period, seed);
-    const float d = lattice_value(x0 + 1, y0 + 1, period, seed);
+    const float a = lattice(x0, y0);
+    const float b = lattice(x0 + 1, y0);
+    const float c = lattice(x0, y0 + 1);
+    const float d = lattice(x0 + 1, y0 + 1);
     return (a + (b - a) * tx) * (1.0f - ty) + (c + (d - c) * tx) * ty;
+}
+
+float value_noise(float x, float y, int period, uint32_t seed)
+{
+    return blend_lattice(x, y, [period, seed](int ix, int iy) { return lattice_value(ix, iy, period, seed); });
 }
 
 // Fractal sum of value noise in [0, 1); `period` is that of the first octave.
@@ -85,6 +93,51 @@
         x *= 2.0f;
         y *= 2.0f;
         period *= 2;
+        amplitude *= 0.5f;
+    }
+    return sum / total;
+}
+
+// One octave's lattice values, worked out up front. The table has one row and
+// one column more than the period; lattice_value() wraps those back to 0, so
+// a lookup at x0 + 1 or y0 + 1 needs no wrapping of its own.
+struct noise_layer {
+    int stride;
+    std::vector<float> values;
+
+    noise_layer(int period, uint32_t seed)
+        : stride(period + 1), values(static_cast<std::size_t>(period + 1) * (period + 1))
+    {
+        for (int y = 0; y < stride; ++y)
+            for (int x = 0; x < stride; ++x)
+                values[static_cast<std::size_t>(y) * stride + x] = lattice_value(x, y, period, seed);
+    }
+
+    float operator()(int x, int y) const { return values[static_cast<std::size_t>(y) * stride + x]; }
+};
+
+// Tables for layered_noise(). Their size grows with the square of the period,
+// so the parquet, whose period is huge, stays with fractal_noise().
+std::vector<noise_layer> make_noise_layers(int period, int octaves, uint32_t seed)
+{
+    std::vector<noise_layer> layers;
+    for (int i = 0; i < octaves; ++i) {
+        layers.emplace_back(period, seed + static_cast<uint32_t>(i) * 101u);
+        period *= 2;
+    }
+    return layers;
+}
+
+// The same value as fractal_noise() with the period, octaves and seed that the
+// layers were made from. x and y must lie in [0, period).
+float layered_noise(const std::vector<noise_layer>& layers, float x, float y)
+{
+    float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
+    for (const noise_layer& layer : layers) {
+        sum += amplitude * blend_lattice(x, y, layer);
+        total += amplitude;
+        x *= 2.0f;
+        y *= 2.0f;
         amplitude *= 0.5f;
     }
     return sum / total;
@@ -174,6 +227,7 @@
     const rgb brick_colours[] = {
         {0.66f, 0.22f, 0.14f}, {0.74f, 0.31f, 0.18f}, {0.55f, 0.18f, 0.12f}, {0.80f, 0.42f, 0.24f}};
     const rgb mortar_colour{0.78f, 0.76f, 0.70f};
+    const std::vector<noise_layer> grit_layers = make_noise_layers(texture_size / 8, 4, 0x5a11du);
 
     picture out;
     for (int y = 0; y < texture_size; ++y)
@@ -185,7 +239,7 @@
             const int by = y % brick_height;
             const uint32_t brick_key = hash_combine(0xb41c4u, static_cast<uint32_t>(course * 16 + brick));
 
-            const float grit = fractal_noise(x / 8.0f, y / 8.0f, texture_size / 8, 4, 0x5a11du);
+            const float grit = layered_noise(grit_layers, x / 8.0f, y / 8.0f);
             const bool in_mortar = bx < mortar || by < mortar;
             rgb colour;
             if (in_mortar) {
@@ -228,6 +282,35 @@
     const rgb ivory{0.97f, 0.94f, 0.84f};
     const rgb crimson{0.72f, 0.08f, 0.10f};
     const rgb slate{0.35f, 0.38f, 0.45f};
+    const std::vector<noise_layer> grain_layers = make_noise_layers(texture_size / 16, 3, 0xc0de5u);
+
+    // Each point of the star is two triangles, one light and one dark, split
+    // along its axis. They are the same for every pixel, so they are laid out
+    // once, in painting order: diagonal points first, then the four main
+    // points over them.
+    struct star_point {
+        float tx, ty; // tip
+        float lx, ly; // base corner of the light triangle
+        float rx, ry; // base corner of the dark triangle
+        rgb light, dark;
+    };
+    std::vector<star_point> star;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k < 4; ++k) {
+            const float axis = (pass == 0 ? pi / 4.0f : 0.0f) + k * pi / 2.0f;
+            const float tip = pass == 0 ? 78.0f : 120.0f;
+            const float base = pass == 0 ? 16.0f : 22.0f;
+            star_point point;
+            point.tx = tip * std::cos(axis);
+            point.ty = tip * std::sin(axis);
+            point.lx = base * std::cos(axis + pi / 4.0f);
+            point.ly = base * std::sin(axis + pi / 4.0f);
+            point.rx = base * std::cos(axis - pi / 4.0f);
+            point.ry = base * std::sin(axis - pi / 4.0f);
+            point.light = pass == 0 ? slate * 1.6f : ivory;
+            point.dark = pass == 0 ? slate : (k == 1 ? crimson : gold * 0.75f);
+            star.push_back(point);
+        }
 
     picture out;
     for (int y = 0; y < texture_size; ++y)
@@ -235,7 +318,6 @@
             const float px = x + 0.5f - centre;
             const float py = y + 0.5f - centre;
             const float radius = std::sqrt(px * px + py * py);
-            const float angle = std::atan2(py, px);
 
             rgb colour = mix(navy_light, navy, std::min(1.0f, radius / 181.0f));
 
@@ -245,34 +327,27 @@
             for (int i = 0; i < 3; ++i)
                 if (std::fabs(radius - rings[i]) < ring_width[i])
                     colour = gold;
-            const float tick_phase = std::fmod(angle / (2.0f * pi) * 32.0f + 64.0f, 1.0f);
-            if (radius > 110.0f && radius < 120.0f && (tick_phase < 0.08f || tick_phase > 0.92f))
-                colour = gold;
-
-            // Diagonal points first, then the four main points over them. Each
-            // point is two triangles, one light and one dark, split along its axis.
-            for (int pass = 0; pass < 2; ++pass)
-                for (int k = 0; k < 4; ++k) {
-                    const float axis = (pass == 0 ? pi / 4.0f : 0.0f) + k * pi / 2.0f;
-                    const float tip = pass == 0 ? 78.0f : 120.0f;
-                    const float base = pass == 0 ? 16.0f : 22.0f;
-                    const float tx = tip * std::cos(axis), ty = tip * std::sin(axis);
-                    const float lx = base * std::cos(axis + pi / 4.0f), ly = base * std::sin(axis + pi / 4.0f);
-                    const float rx = base * std::cos(axis - pi / 4.0f), ry = base * std::sin(axis - pi / 4.0f);
-                    const rgb light = pass == 0 ? slate * 1.6f : ivory;
-                    const rgb dark = pass == 0 ? slate : (k == 1 ? crimson : gold * 0.75f);
-                    if (inside_triangle(px, py, 0.0f, 0.0f, tx, ty, lx, ly))
-                        colour = light;
-                    else if (inside_triangle(px, py, 0.0f, 0.0f, tx, ty, rx, ry))
-                        colour = dark;
-                }
+            if (radius > 110.0f && radius < 120.0f) {
+                const float angle = std::atan2(py, px);
+                const float tick_phase = std::fmod(angle / (2.0f * pi) * 32.0f + 64.0f, 1.0f);
+                if (tick_phase < 0.08f || tick_phase > 0.92f)
+                    colour = gold;
+            }
+
+            // The star, later points over earlier ones.
+            for (const star_point& point : star) {
+                if (inside_triangle(px, py, 0.0f, 0.0f, point.tx, point.ty, point.lx, point.ly))
+                    colour = point.light;
+                else if (inside_triangle(px, py, 0.0f, 0.0f, point.tx, point.ty, point.rx, point.ry))
+                    colour = point.dark;
+            }
 
             // Hub.
             if (radius < 9.0f)
                 colour = radius < 5.0f ? crimson : gold;
 
             // Faint parchment noise keeps flat areas from looking synthetic.
-            const float grain = fractal_noise(x / 16.0f, y / 16.0f, texture_size / 16, 3, 0xc0de5u);
+            const float grain = layered_noise(grain_layers, x / 16.0f, y / 16.0f);
             out.at(x, y) = colour * (0.94f + 0.12f * grain);
         }
     return out;
